The zip archive tests claim more than they check. The extraction test reads `a/b.txt` back from the archive instead of from the output folder, so it passes even if extraction writes the wrong bytes. For `c.txt` it compares only the size. Other tests have similar gaps: the listing test inspects two of five entries, the range test uses only an index far past the end, and the declared-size cases stay away from the limits. These tests should fail when the behaviour they are named after breaks, without any change to the archive code itself.

The clearest fault is in the extraction test. After `ExtractAll` it calls `ZipArchive::OpenFile(path)->Read("a/b.txt")` and expects "bee". That opens the source archive a second time and reads the entry from it, so the result does not depend on what was written to the `out` folder. If extraction left `a/b.txt` empty, or never created it, this check would still pass.

The other file, `c.txt`, is at least inspected on disk, but only through `file_size`. Its content is 100000 copies of the letter c. Even a full comparison would miss a block written twice in place of another, because all blocks look the same. I want the content to vary, and I want it compared byte for byte with the file in the folder.

The overwrite check has a related hole. The test puts "old" in `c.txt` first and concludes from the final size that existing files are replaced. Three old bytes under 100000 new ones disappear whether or not the writer truncates the file. Only a file longer than its replacement can tell the two apart. So I also place the 21-byte text "longer than the entry" in `a/b.txt` before extracting.

With that setup, a writer that forgets to truncate leaves "beeger than the entry" in `a/b.txt`. The present checks accept this, since the archive still answers "bee" and `c.txt` still has 100000 bytes. The new check compares the file on disk with "bee" and fails. A writer that skips the file altogether leaves the old text in place, and that fails too.

To read from disk I need a small helper next to `Text`. `ReadFileBytes` from the test utilities does the reading, but its declaration does not say what it returns for a missing file, which is probably an empty vector. The helper therefore tests `is_regular_file` first and returns "<missing>" otherwise, so that a failure message tells an absent file from an empty one. I considered comparing through a second `ZipArchive`, but that would repeat the very mistake I am fixing.

I keep the read from the archive after extraction, because it still says something: the source archive opens and reads as before. It just needs a comment that gives this meaning, beside the checks on the folder. I also pass an error string to `ExtractAll`, so that a failed extraction reports its reason.

The progress callback is loose in the same way. It stores `processed` and `total`, and the test looks at the final pair only. `ZipExtractProgress` documents the values as the bytes of the current file so far and its total, so `processed` must not exceed `total` in any call. It also must not go backwards within one file. The two files have 3 and 100000 bytes, so an equal total identifies the same file. I do not pin the number of calls, because that depends on the block size the extractor uses.

The listing test asserts five entries and then looks at the first two. A listing that swapped entries 3 and 4, or gave the second Stage entry the size of the first, would pass. A table of all five names, kinds and sizes closes that. The sizes follow from the contents the fixture writes: "second-copy" is 11 bytes, "outside" is 7, and the folder and the empty file are 0.

The lookup test compares contents only, and its failure message gives just the name, although the upper-case Stage name appears in two rows with different modes. I add the expected index and check `Find` next to `Read`. For example, the upper-case name gives index 1 and "stage-en" when case is ignored, and no index when case counts. The message now includes the mode as well. Two further rows cover an entry at the end of the directory, found ignoring case at index 4, and a name that is only the beginning of an entry's name, which must not match.

For out-of-range reads the present test uses 99. An implementation that compares with `>` instead of `>=` would accept index 5 in its own bounds check, and the test would not touch that case. I check that index 4 still reads "outside", and that both 5 and 99 give nothing along with a reason. Each index gets a fresh reason string, so text left over from one call cannot satisfy the check for the next.

The declared-size cases have the same distance problem. The rows are 2 GiB, 200 MiB and 10 bytes for a content of 1000 bytes. The header puts the limit at `kMaxEntryBytes`, which is 256 MiB, and says that only a larger entry is refused for it. Today the limit could sit anywhere from 200 MiB up to just under 2 GiB without a failure. I add the limit itself, which must fail as a mismatch with "bytes it declares", and the limit plus one, which must fail with "an entry may hold". I take both values from the constant, so they follow it if it is changed.

On the mismatch side I add 1001 and 999. They are the smallest possible disagreements with 1000 bytes of data, so a check that tolerates being off by one would show up there. The reason text is the same as for the existing rows, because the cause is the same. The new rows run through the same memory check as the others, and the limit row strengthens it, since 256 MiB is declared there for 1000 bytes of data.

All of those cases depend on `LyingArchive` really altering both headers. At present it overwrites whatever matches and does not notice if nothing matches. A missed central header would show up in the listed size, but a missed local header could go unnoticed. A one-entry archive has one header of each kind, so I count the matches and expect exactly 1. The helper returns a vector, so in its own body this would have to be `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void. The lambda itself returns nothing, but a nonfatal check is enough there anyway.

None of this should need a change in the archive code. The expectations come from the contract in the header, from the fixture's contents, or from the same failures the present rows already pin down. For the large content I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of 100000 characters when it fails.

@@ -22,6 +22,14 @@
 
 std::string Text(const std::optional<std::vector<uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// The content of a file on disk. A missing file gives a text of its own, so that it cannot pass
+// for an empty one.
+std::string FileText(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) return "<missing>";
+    const auto bytes = AssetTests::ReadFileBytes(file.string());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -49,13 +57,24 @@
 TEST_F(ZipArchiveTest, ListsEntriesInDirectoryOrderWithKindAndSize) {
     const auto& entries = archive->Entries();
     ASSERT_EQ(entries.size(), 5u);
-    // WriteZip hands libzip the folder name without its slash, yet the listed name ends with one.
-    EXPECT_EQ(entries[0].name, "assets/");
-    EXPECT_TRUE(entries[0].isDirectory);
-    EXPECT_EQ(entries[1].name, "assets/TableData/Stage.bytes");
-    EXPECT_FALSE(entries[1].isDirectory);
-    // "stage-en" is 8 bytes long, the size of the content and not of its packed form.
-    EXPECT_EQ(entries[1].size, 8u);
+    const struct {
+        const char* name;
+        bool isDirectory;
+        uint64_t size;
+    } expected[] = {
+        // WriteZip hands libzip the folder name without its slash, yet the listed name ends with one.
+        {"assets/", true, 0},
+        // "stage-en" is 8 bytes long, the size of the content and not of its packed form.
+        {"assets/TableData/Stage.bytes", false, 8},
+        {"assets/tabledata/stage.bytes", false, 11},
+        {"assets/Empty.txt", false, 0},
+        {"other/Outside.txt", false, 7},
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name) << i;
+        EXPECT_EQ(entries[i].isDirectory, expected[i].isDirectory) << i;
+        EXPECT_EQ(entries[i].size, expected[i].size) << i;
+    }
     EXPECT_EQ(archive->Path(), path);
 }
 
@@ -63,26 +82,37 @@
     struct Case {
         const char* name;
         ZipCase mode;
+        std::optional<size_t> index;
         const char* expected;
     } cases[] = {
-        {"assets/TableData/Stage.bytes", ZipCase::Sensitive, "stage-en"},
-        {"assets/tabledata/stage.bytes", ZipCase::Sensitive, "second-copy"},
-        {"ASSETS/TABLEDATA/STAGE.BYTES", ZipCase::Sensitive, "<none>"},
+        {"assets/TableData/Stage.bytes", ZipCase::Sensitive, 1, "stage-en"},
+        {"assets/tabledata/stage.bytes", ZipCase::Sensitive, 2, "second-copy"},
+        {"ASSETS/TABLEDATA/STAGE.BYTES", ZipCase::Sensitive, std::nullopt, "<none>"},
         // ignoring case, the first entry in directory order answers
-        {"ASSETS/TABLEDATA/STAGE.BYTES", ZipCase::Insensitive, "stage-en"},
-        {"assets/tabledata/stage.bytes", ZipCase::Insensitive, "stage-en"},
-        {"assets/Empty.txt", ZipCase::Sensitive, ""},
-        {"assets/Missing.txt", ZipCase::Insensitive, "<none>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(archive->Read(c.name, c.mode)), c.expected) << c.name;
+        {"ASSETS/TABLEDATA/STAGE.BYTES", ZipCase::Insensitive, 1, "stage-en"},
+        {"assets/tabledata/stage.bytes", ZipCase::Insensitive, 1, "stage-en"},
+        {"OTHER/outside.TXT", ZipCase::Insensitive, 4, "outside"},
+        {"assets/Empty.txt", ZipCase::Sensitive, 3, ""},
+        {"assets/Missing.txt", ZipCase::Insensitive, std::nullopt, "<none>"},
+        // the beginning of a name is not the name
+        {"assets/TableData/Stage", ZipCase::Insensitive, std::nullopt, "<none>"},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string(c.name) + (c.mode == ZipCase::Sensitive ? " with case" : " ignoring case");
+        EXPECT_EQ(archive->Find(c.name, c.mode), c.index) << what;
+        EXPECT_EQ(Text(archive->Read(c.name, c.mode)), c.expected) << what;
+    }
 }
 
 TEST_F(ZipArchiveTest, ReadOutOfRangeGivesNothing) {
-    std::string why;
-    // The fixture's entries have indices 0 to 4, so 99 lies past the end.
-    EXPECT_FALSE(archive->Read(99, &why));
-    EXPECT_FALSE(why.empty());
+    // The fixture's entries have indices 0 to 4, so 4 is still read and 5 is the first past the end.
+    EXPECT_EQ(Text(archive->Read(4)), "outside");
+    for (size_t index : {size_t{5}, size_t{99}}) {
+        std::string why;
+        EXPECT_FALSE(archive->Read(index, &why)) << index;
+        EXPECT_FALSE(why.empty()) << index;
+    }
 }
 
 TEST(ZipArchiveOpen, MissingOrCorruptFileGivesNullWithAReason) {
@@ -124,9 +154,11 @@
     std::vector<uint8_t> bytes(file.begin(), file.end());
     // Looks for a little-endian signature and overwrites the four-byte field `sizeAt` bytes after
     // its start, low byte first: 1000 is stored as E8 03 00 00. The loop bound keeps the whole
-    // field inside the buffer. Each match is patched, so `content` must not contain a signature
-    // itself.
+    // field inside the buffer. Each match is patched and counted: a one-entry archive has one
+    // header of each kind, so any other count means that a header was missed or that `content`
+    // contains a signature itself.
     const auto patch = [&](uint32_t signature, size_t sizeAt) {
+        size_t patched = 0;
         for (size_t i = 0; i + sizeAt + 4 <= bytes.size(); ++i) {
             uint32_t found = 0;
             for (size_t k = 0; k < 4; ++k)
@@ -134,7 +166,9 @@
             if (found != signature) continue;
             for (size_t k = 0; k < 4; ++k)
                 bytes[i + sizeAt + k] = static_cast<uint8_t>(declared >> (8 * k));
+            ++patched;
         }
+        EXPECT_EQ(patched, 1u) << "headers with signature " << signature;
     };
     // Both headers get the same value, so they agree with each other and only the data contradicts
     // them.
@@ -143,18 +177,24 @@
     return bytes;
 }
 
-// The content is 1000 bytes. 0x80000000 is 2 GiB and is turned down by the entry limit; 200u << 20
-// is 200 MiB, which passes that limit and fails because the data ends early; 10 fails because the
-// data goes on. The reason text tells the limit from the mismatch.
+// The content is 1000 bytes. 0x80000000 is 2 GiB and is turned down by the entry limit, as is one
+// byte more than the limit. The limit itself and 200u << 20, which is 200 MiB, are let through and
+// fail because the data ends early, and so does 1001; 999 and 10 fail because the data goes on.
+// The reason text tells the limit from the mismatch.
 TEST(ZipArchiveRead, AnEntryIsReadAsFarAsItsDataGoesWithinTheMaximum) {
     const std::string content(1000, 'z');
+    const uint32_t limit = static_cast<uint32_t>(ZipArchive::kMaxEntryBytes);
     const struct {
         const char* what;
         uint32_t declared;
         const char* reason;
     } cases[] = {
         {"more than an entry may hold", 0x80000000u, "an entry may hold"},
+        {"one byte more than an entry may hold", limit + 1, "an entry may hold"},
+        {"as much as an entry may hold", limit, "bytes it declares"},
         {"more than it holds", 200u << 20, "bytes it declares"},
+        {"one byte more than it holds", 1001, "bytes it declares"},
+        {"one byte less than it holds", 999, "bytes it declares"},
         {"less than it holds", 10, "bytes it declares"},
     };
     for (const auto& c : cases) {
@@ -186,24 +226,41 @@
 TEST(ZipArchiveExtract, WritesFilesAndFoldersAndReportsProgress) {
     TestSupport::TempDir dir;
     std::string path = (dir.Path() / "x.zip").string();
-    WriteZip(path, {{"empty/", ""}, {"a/b.txt", "bee"}, {"c.txt", std::string(100000, 'c')}});
-    std::filesystem::create_directories(dir.Path() / "out");
-    // A shorter file is already in place, so the size check below also shows that extraction
-    // replaces existing files.
-    std::ofstream(dir.Path() / "out" / "c.txt") << "old";
+    // The bytes vary, so that a block written twice or in the wrong place is noticed.
+    std::string big(100000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 26);
+    WriteZip(path, {{"empty/", ""}, {"a/b.txt", "bee"}, {"c.txt", big}});
+    const std::filesystem::path out = dir.Path() / "out";
+    std::filesystem::create_directories(out / "a");
+    // Both files are already in place, one shorter and one longer than its replacement. The longer
+    // one shows that no old bytes stay behind the new content.
+    std::ofstream(out / "c.txt") << "old";
+    std::ofstream(out / "a" / "b.txt") << "longer than the entry";
     auto archive = ZipArchive::OpenFile(path);
     ASSERT_TRUE(archive);
     std::vector<std::string> done;
     uint64_t lastProcessed = 0, lastTotal = 0;
     ZipExtractProgress progress{[&](const std::string& name) { done.push_back(name); },
                                 [&](uint64_t processed, uint64_t total) {
+                                    EXPECT_LE(processed, total);
+                                    // The files differ in size, so an equal total means the same file.
+                                    if (total == lastTotal) {
+                                        EXPECT_GE(processed, lastProcessed);
+                                    }
                                     lastProcessed = processed;
                                     lastTotal = total;
                                 }};
-    ASSERT_TRUE(archive->ExtractAll((dir.Path() / "out").string(), progress));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "out" / "empty"));
+    std::string error;
+    ASSERT_TRUE(archive->ExtractAll(out.string(), progress, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(out / "empty"));
+    // These read the extracted files and not the archive they came from.
+    EXPECT_EQ(FileText(out / "a" / "b.txt"), "bee");
+    EXPECT_EQ(std::filesystem::file_size(out / "c.txt"), 100000u);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(FileText(out / "c.txt") == big) << "c.txt differs from its entry";
+    // The archive itself can still be opened and read after the extraction.
     EXPECT_EQ(Text(ZipArchive::OpenFile(path)->Read("a/b.txt")), "bee");
-    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "out" / "c.txt"), 100000u);
     // Folder entries are created but not reported by name.
     EXPECT_EQ(done, (std::vector<std::string>{"a/b.txt", "c.txt"}));
     // The byte counts belong to the entry being written: over the whole archive the total would be
